MultiplyAndRemainderAgreeWithCryptopp spells out the multiply-then-reduce comparison with Crypto++ twice, and the copy for squares never compares the square itself. State that comparison once and hold both cases to it, so they cannot drift apart, with failures naming the round or length.

The random rounds multiply a by b, compare the product with Crypto++, skip a zero m, and then compare the remainder. The edge cases repeat most of that sequence for m times m, but they go straight from dsa::Multiply to dsa::Remainder and compare only the remainder with Integer::Zero(). The two copies have therefore already diverged: the square is never looked at. The random rounds also form I(a) * I(b) twice, and their product comparison does not say which round failed.

A single function that takes the three byte strings and a label covers both places, because the square is simply the case where a, b and m are the same bytes. I leave the direct checks of m, below and above alone, since they reduce a number without multiplying first, and sending them through a product with one would only obscure them. The expected remainder for the square now comes from Crypto++ instead of the literal zero. The value is the same, because m * m is a multiple of m.

Take m as the single byte 0x82, which is 130. Its square is 16900 and the remainder is 0. If dsa::Multiply wrongly gave 0 here, the present edge check would still pass, because 0 mod 130 is also 0. With the shared comparison, 16900 against 0 fails at once. For a = 0xFF, b = 0x02 and m = 0x07, both forms expect the product 510 and the remainder 6.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep ending the test as they do today. A zero m must still have its product checked before the remainder is skipped, so the early return sits between the two comparisons. The random draws happen before the shared check, so the operands stay the same. The only other visible difference is the failure text, which now carries "round" or "length" with its number.

@@ -52,6 +52,18 @@
   return Hex(bytes, sizeof(bytes));
 }
 
+// a * b, and that product mod m unless m is zero, against Crypto++; `where` names the case.
+void CheckProductAndRemainder(const Bytes& a, const Bytes& b, const Bytes& m,
+                              const std::string& where) {
+  const Integer expected = I(a) * I(b);
+  dsa::Number product, rest;
+  ASSERT_TRUE(dsa::Multiply(N(a), N(b), &product)) << where;
+  EXPECT_EQ(Str(expected), Str(product)) << where;
+  if (I(m).IsZero()) return;
+  ASSERT_TRUE(dsa::Remainder(product, N(m), &rest)) << where;
+  EXPECT_EQ(Str(expected % I(m)), Str(rest)) << where;
+}
+
 TEST(DsaArithmeticTest, MultiplyAndRemainderAgreeWithCryptopp) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -59,12 +71,7 @@
     Bytes a = RandomBytes(random, la), b = RandomBytes(random, lb), m = RandomBytes(random, lm);
     if (round % 7 == 0) a.assign(la, 0xFF);  // all ones: the longest carries
     m.back() |= round % 2 ? 1 : 0;
-    dsa::Number product, rest;
-    ASSERT_TRUE(dsa::Multiply(N(a), N(b), &product));
-    EXPECT_EQ(Str(I(a) * I(b)), Str(product));
-    if (I(m).IsZero()) continue;
-    ASSERT_TRUE(dsa::Remainder(product, N(m), &rest));
-    EXPECT_EQ(Str((I(a) * I(b)) % I(m)), Str(rest)) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckProductAndRemainder(a, b, m, "round " + std::to_string(round)));
   }
   dsa::Number x;
   EXPECT_FALSE(dsa::Remainder(dsa::FromU32(5), dsa::FromU32(0), &x));
@@ -82,10 +89,7 @@
       ASSERT_TRUE(dsa::Remainder(N(a), N(m), &x));
       EXPECT_EQ(Str(I(a) % I(m)), Str(x)) << len;
     }
-    dsa::Number square;
-    ASSERT_TRUE(dsa::Multiply(N(m), N(m), &square));
-    ASSERT_TRUE(dsa::Remainder(square, N(m), &x));
-    EXPECT_EQ(Str(Integer::Zero()), Str(x)) << len;
+    ASSERT_NO_FATAL_FAILURE(CheckProductAndRemainder(m, m, m, "length " + std::to_string(len)));
   }
   Bytes big(257, 1);
   EXPECT_FALSE(dsa::FromBigEndian(big.data(), big.size(), &x));
